In the serial device, `InputQueued` and `OutputQueued` each spell out the same driver queue query and the same narrowing of a byte count to `int`. The two copies can drift apart, and they hide what differs between the methods. Each of these rules should be stated once, with both methods returning the same counts as today, because the link code relies on those counts to pace its traffic.

`InputQueued` and `OutputQueued` both ask the driver how many bytes it holds. Each declares an `int driver`, casts `port_->handle()` to `int`, calls `::ioctl`, and trusts the answer only when the call returns 0 and the count is positive. Only the request differs: `FIONREAD` for input and `TIOCOUTQ` for output. Both methods also end with the same expression, which limits a `qint64` to `1 << 30` before casting it to `int`. A correction to either rule therefore has to be made twice, and the conditions obscure how each method uses the answer.

I put the query into `DriverQueue`, which takes the port and the request, and the narrowing into `QueueCount`. `DriverQueue` returns 0 when `ioctl` fails and otherwise limits the result from below with `std::max(bytes, 0)`. The existing `driver > 0` test ignores a failed call, a zero and a negative count alike, and returning 0 for all three lets `OutputQueued` simply add the result. I considered one helper for the whole computation, but the two methods use the number differently. Input uses it only to decide whether to call `waitForReadyRead(0)` and then asks Qt again, while output adds it to `bytesToWrite()`. Merging those policies would need a flag and would be harder to read.

Two details need care. The `queued == 0` test must stay on the left of the `&&`, so that the driver is still queried only when Qt has nothing buffered. The platform guards stay in the methods, because `FIONREAD` and `TIOCOUTQ` are macros that may be undefined, and naming one as an argument outside its guard would not compile. `DriverQueue` itself needs only the `Q_OS_UNIX` guard. The request parameter is `unsigned long`, which is the type that `ioctl` takes on common Unix systems and is wide enough for both constants.

Suppose `bytesToWrite()` is 0 and the driver reports 12 unsent bytes. Today `driver > 0` holds, `queued` becomes 12 and the method returns 12. With the helper, `DriverQueue` returns 12, the sum is 12 and the result is the same. If `bytesToWrite()` is 5 and `ioctl` fails, the present condition skips the addition and the method returns 5; the helper contributes 0, so the result is again 5. On the input side, a `queued` of 0 with 3 bytes in the driver still leads to `waitForReadyRead(0)` and a fresh `bytesAvailable()`.

The output count matters to the port code in the link layer, which refuses to write while `OutputQueued()` is above 0, so losing the driver's share would let it write too early. A test on a pseudo-terminal should pin down that bytes written by the far end show up in `InputQueued()` before the event loop has run. The failing `ioctl` is harder to provoke in a test, so I rely on the helper's early return being easy to check by reading. No signature changes, so callers need no adjustment.

@@ -25,6 +25,20 @@
   (void)port;
   return false;
 #endif
+}
+
+#if defined(Q_OS_UNIX)
+// Bytes the driver counts for a queue request (FIONREAD, TIOCOUTQ); 0 when it cannot tell.
+int DriverQueue(QSerialPort& port, unsigned long request) {
+  int bytes = 0;
+  if (::ioctl(static_cast<int>(port.handle()), request, &bytes) != 0) return 0;
+  return std::max(bytes, 0);
+}
+#endif
+
+// A queue length as the int that SerialDevice reports, capped so that it always fits.
+int QueueCount(qint64 bytes) {
+  return static_cast<int>(std::min<qint64>(bytes, 1 << 30));
 }
 
 class QtSerialDevice : public core::SerialDevice {
@@ -55,28 +69,23 @@
 #if defined(Q_OS_UNIX) && defined(FIONREAD)
     // QSerialPort sees received bytes only once the event loop has read them; the driver's
     // queue counts at once, so a flush also takes what arrived just before it.
-    int driver = 0;
-    if (queued == 0 && ::ioctl(static_cast<int>(port_->handle()), FIONREAD, &driver) == 0 &&
-        driver > 0) {
+    if (queued == 0 && DriverQueue(*port_, FIONREAD) > 0) {
       port_->waitForReadyRead(0);  // reads what is there; does not wait
       queued = port_->bytesAvailable();
     }
 #endif
     // Line errors (parity, framing, overrun) are cleared and otherwise ignored.
     if (port_->error() != QSerialPort::NoError) port_->clearError();
-    return static_cast<int>(std::min<qint64>(queued, 1 << 30));
+    return QueueCount(queued);
   }
 
   int OutputQueued() override {
     qint64 queued = port_->bytesToWrite();
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
     // Bytes the driver holds count as well: the write has not left until the line sent them.
-    int driver = 0;
-    if (::ioctl(static_cast<int>(port_->handle()), TIOCOUTQ, &driver) == 0 && driver > 0) {
-      queued += driver;
-    }
+    queued += DriverQueue(*port_, TIOCOUTQ);
 #endif
-    return static_cast<int>(std::min<qint64>(queued, 1 << 30));
+    return QueueCount(queued);
   }
 
   int Read(std::uint8_t* buffer, int count) override {
